The tests that talk to the simulated hub through `Serial::Exchange` fill in the request field by field for every exchange, and the loopback test overwrites one request object for its second exchange. This hides which frame, reply length and time-out each exchange uses. Make each of these exchanges readable as one statement, with the same frames, lengths, time-outs and checks as today.

Both tests that use `Serial::Exchange` directly repeat the same preparation. `TestCommandThroughTheExchange` declares a `Serial::ExchangeRequest`, sets `Send`, `ExpectedLength` and `TimeoutMs`, and then makes the call. `AnswersOverTheLoopback` does this for `GETVER`, and later assigns the same three fields again on the same object for `CLEAR1`. Only the frame, the reply length and, once, the time-out differ between the three exchanges.

The reuse in the loopback test is the weaker part. The second exchange depends on every field being overwritten, and a forgotten one would be hard to notice. If `ExpectedLength` kept the value 2 from `GETVER`, the `CLEAR1` exchange would still end as `TimedOut` after 50 ms, because the reply is made 150 ms late. The check would pass although the request asked for the wrong length. Building a fresh request for each exchange removes that dependency.

I will put a small free function, `ExchangeFrame`, just before the first test that needs it. It takes the link, the frame, the reply length and a time-out that defaults to 2000 ms, which is the value two of the three exchanges use. It has to be a free function and not a member of `SimHubPeerPty`, because the loopback test is a plain `TEST` without that fixture. Taking `Serial::ByteLink&` lets it serve both the serial port link and the loopback end. I return the whole `Serial::ExchangeResult` and leave the assertions in the tests: one exchange is expected to time out, so a helper that asserted success would not fit it, and a failure should still be reported at the line of the test concerned.

The requests keep their values. For the test command, the present code sends `B({TESTCMD})`, expects 1 byte within 2000 ms and gets `B({255})`; `ExchangeFrame(*program, B({TESTCMD}), 1)` builds the same request and gets the same reply. For the late reply, `ExchangeFrame(*program, B({CLEAR1}), 1, 50)` again sends `CLEAR1`, expects 1 byte and gives up after 50 ms, so the status is still `TimedOut`. The fields that the tests never set, such as `DiscardStale`, keep their defaults in the helper as well. The late byte therefore still waits on the line, and the final read still finds "1".

No new test case is needed, since the existing checks already pin down what matters: the `GETVER` reply "21", the single byte 255, the `TimedOut` status and the late byte that arrives afterwards. The order of the steps in the loopback test also has to stay, with `SetLateByMs` and `FailNext` called before the second exchange, because the fault applies to the next reply only. Nothing outside these tests is affected, as the helper lives in the anonymous namespace with them.

@@ -41,12 +41,19 @@
     QByteArray received;
 };
 
+// One frame sent through the program's exchange helper, and what came back: complete after
+// replyLength bytes. Every call builds its own request, so nothing carries over to the next.
+Serial::ExchangeResult ExchangeFrame(Serial::ByteLink& link, const QByteArray& frame,
+                                     qint64 replyLength, qint64 timeoutMs = 2000) {
+    Serial::ExchangeRequest request;
+    request.Send = frame;
+    request.ExpectedLength = replyLength;
+    request.TimeoutMs = timeoutMs;
+    return Serial::Exchange(link, request);
+}
+
 TEST_F(SimHubPeerPty, TestCommandThroughTheExchange) {
-    Serial::ExchangeRequest request;
-    request.Send = B({TESTCMD});
-    request.ExpectedLength = 1;
-    request.TimeoutMs = 2000;
-    const Serial::ExchangeResult r = Serial::Exchange(*program, request);
+    const Serial::ExchangeResult r = ExchangeFrame(*program, B({TESTCMD}), 1);
     ASSERT_TRUE(r.Ok()) << Serial::StatusName(r.Status).toStdString();
     EXPECT_EQ(r.Reply, B({255}));
     EXPECT_EQ(peer->FramesAnswered(), 1);
@@ -146,20 +153,13 @@
     program->Open();
     device->Open();
     SimHubPeer peer(hub, *device);
-    Serial::ExchangeRequest request;
-    request.Send = B({GETVER});
-    request.ExpectedLength = 2;
-    request.TimeoutMs = 2000;
-    const Serial::ExchangeResult r = Serial::Exchange(*program, request);
+    const Serial::ExchangeResult r = ExchangeFrame(*program, B({GETVER}), 2);
     ASSERT_TRUE(r.Ok()) << Serial::StatusName(r.Status).toStdString();
     EXPECT_EQ(r.Reply, QByteArray("21"));
     // A late reply misses the exchange's time-out and waits on the line.
     hub.SetLateByMs(150);
     hub.FailNext(SimHubModel::Fault::Late);
-    request.Send = B({CLEAR1});
-    request.ExpectedLength = 1;
-    request.TimeoutMs = 50;
-    EXPECT_EQ(Serial::Exchange(*program, request).Status, Serial::ExchangeStatus::TimedOut);
+    EXPECT_EQ(ExchangeFrame(*program, B({CLEAR1}), 1, 50).Status, Serial::ExchangeStatus::TimedOut);
     EXPECT_TRUE(QTest::qWaitFor([&] { return program->BytesAvailable() == 1; }, 2000));
     EXPECT_EQ(program->Read(), QByteArray("1"));
 }
